When the client runs as a background job while a question is out, the spinner stops drawing frames but still acts as if the current terminal line were its own. If it drew a frame earlier, finishing erases the line the cursor is on, which by then holds the shell's prompt and whatever the user is typing. Ending the job with a signal can erase that line too, even if no frame was ever drawn. A spinner in the background should leave the shell's line alone in both situations. In the foreground, finishing and Ctrl+C must still clear the spinner's line.

The spinner already knows that a background job must not touch the terminal: `draw` asks `platform::in_terminal_foreground(m_stream)` and returns without writing when the answer is false. That rule covers only the frames, though. The spinner also writes `k_clear_line`, once from `finish` and once through the interrupt text, and neither of those takes the foreground into account. A carriage return followed by an erase of the whole line does as much harm on the shell's prompt as a frame would.

In `finish` the cause is that `m_drawn` only ever means that some frame was drawn at some point. `draw` returns early in the background and leaves the flag as it was. Suppose the first frame appears in the foreground, the user stops the program and resumes it in the background, and then the answer arrives. `m_drawn` is still true, so `finish` writes `"\r\x1b[2K"` and the half-typed command at the prompt disappears from the screen. With the new condition the same sequence writes nothing.

The interrupt text has the same fault in a stronger form. The constructor sets it for any visible spinner on `stderr`, before `draw(0)` has decided whether it may draw at all. If the program is started directly in the background, `draw(0)` returns at once, `m_drawn` stays false and `finish` rightly writes nothing. A termination signal sent to the job, however, still writes `"\r\x1b[2K"` to standard error, because the text is in place with no spinner line for it to clear. Under the new lines the text is not set in that case, so the process ends without touching the prompt.

Both faults go away if the two pieces of state follow what is really on the terminal, and `draw` is the place that finds out. When it sees that another job has the foreground, it resets `m_drawn` and takes the interrupt text away. When it may draw, it puts the text in place before composing the frame, so an interruption that comes right after the frame is written still finds the text there. `m_clears_on_interrupt` then says whether the text is set now, instead of whether the stream is `stderr`, and a small helper calls `platform::set_interrupt_text` only when that state changes, not on every tick.

Resetting `m_drawn` in `draw` is not enough for `finish`, because the ticker wakes only every 80 milliseconds. The terminal can pass to the shell after the last frame, and the answer can arrive before the next tick notices. `finish` therefore asks `in_terminal_foreground` itself before it clears the line. The interrupt text has the same short delay: a signal that arrives before the first background tick still finds it set. Closing that window would mean having the signal handler check the foreground, which belongs to the platform layer and not to the spinner.

Moving the call into `draw` means that the ticker thread may now set the interrupt text, while `set_interrupt_text` asks to be called from one thread at a time. That still holds within a spinner. The constructor calls `draw(0)` before the ticker starts, the ticker makes the calls while it runs, and `finish` makes its own only after joining the ticker. The same order keeps the two flags free of data races.

Foreground behaviour stays as it is. The text is set before the first frame is written, `finish` clears the line and then drops the text, and a spinner on a stream other than `stderr` never sets it. A job brought back to the front gets both the frame and the interrupt text again at its next tick.

A test needs a pseudo-terminal whose foreground group can change. It should pin down that a spinner which has drawn a frame and then finishes in the background adds no further bytes, and that a job started in the background and then terminated by a signal writes no erase sequence. It should also check that a job returned to the foreground draws again and clears its line on finishing.

@@ -16,6 +16,16 @@
 // Carriage return, then erase the whole line.
 constexpr std::string_view k_clear_line = "\r\x1b[2K";
 
+// Has an interruption clear the current line, or no longer do so; `is_set` remembers which of
+// the two holds, so that the text is touched only when that changes.
+void clear_line_on_interrupt(bool wanted, bool& is_set) {
+    if (wanted == is_set) {
+        return;
+    }
+    platform::set_interrupt_text(wanted ? k_clear_line : "");
+    is_set = wanted;
+}
+
 }  // namespace
 
 Spinner::Spinner(std::FILE* stream, std::string message, Painter painter, bool visible,
@@ -26,11 +36,6 @@
       m_visible(visible),
       m_frames(frames) {
     if (m_visible) {
-        // A Ctrl+C while the question is out must not leave the spinner's line behind.
-        m_clears_on_interrupt = m_stream == stderr;
-        if (m_clears_on_interrupt) {
-            platform::set_interrupt_text(k_clear_line);
-        }
         // The first frame is drawn before the ticker starts, so a question answered before the
         // thread is first scheduled still shows (and clears) its spinner.
         draw(0);
@@ -61,12 +66,12 @@
     if (m_ticker.joinable()) {
         m_ticker.join();
     }
-    if (m_drawn) {
+    // The terminal may have passed to another job since the last frame; the line the cursor is
+    // on is then the shell's, with its prompt and what the user types.
+    if (m_drawn && platform::in_terminal_foreground(m_stream)) {
         platform::write_text(m_stream, k_clear_line);
     }
-    if (m_clears_on_interrupt) {
-        platform::set_interrupt_text("");
-    }
+    clear_line_on_interrupt(false, m_clears_on_interrupt);
 }
 
 void Spinner::tick_until_stopped() {
@@ -79,9 +84,16 @@
 
 void Spinner::draw(std::size_t frame) {
     // A background job keeps its frames to itself; it draws again once brought to the front.
+    // Until then the current line is the shell's: neither the end of the spinner nor an
+    // interruption may clear it.
     if (!platform::in_terminal_foreground(m_stream)) {
+        m_drawn = false;
+        clear_line_on_interrupt(false, m_clears_on_interrupt);
         return;
     }
+    // A Ctrl+C while the question is out must not leave the spinner's line behind, so this is
+    // in place before the frame is. The interrupt text goes to standard error only.
+    clear_line_on_interrupt(m_stream == stderr, m_clears_on_interrupt);
     const std::string_view glyph = m_frames == SpinnerFrames::Ascii
                                        ? k_ascii_frames[frame % k_ascii_frames.size()]
                                        : k_frames[frame % k_frames.size()];
